In Arabic, a notice about a player can come out wrong. When the sentence does not start with the player's name, the name is still put in front of the translation, so Arabic readers see a name that the English sentence does not have there. An empty name leaves a stray space at the front. When the sentence merely begins with the same letters as a short name, it stays in English even though the phrase tables know it whole. Arabic readers should get the same statement as English readers. Ordinary sentences that start with the name must read as they do today.

The trouble is in showNameSentence. It computes rest, which is the part of englishSentence after name when starts_with(name) holds and the whole sentence otherwise. It translates rest into Arabic and, if the interface is Arabic and the translation differs from rest, it gives the element name, a space and the translation. The comment there says that a sentence which does not start with the name is looked up whole, and the lookup does that. The last step, however, no longer knows which of the two cases it is in, so it prepends the name in both.

Take the name "Sam" and the sentence "You are now friends", and suppose the tables hold that sentence with some Arabic translation T. Today rest is the whole sentence, the lookup succeeds, and the element receives "Sam T". The English branch shows "You are now friends" with no name at all, so the two languages disagree. An empty name gives a smaller version of the same fault: starts_with("") is true, rest is again the whole sentence, and the result is T with a space in front of it.

The opposite failure comes from starts_with comparing characters and not words. With the name "Yo" and the same sentence, the test succeeds and rest becomes "u are now friends". No table would sensibly hold that, so translate returns it unchanged, the function treats the phrase as unknown, and the Arabic reader gets English text although the tables could translate the full sentence. Short player names make this possible, and nothing in the present lines goes back to the whole sentence after the cut one fails.

I want the decision about the name and the lookup made together, so that the name is only joined to a translation of what follows it. A helper, arabicNameSentence, first tries the part after a non-empty leading name and, if that is known, returns the name, a space and the translation, exactly as today. If that does not apply, it looks up the whole sentence and returns that translation alone. For "Sam" the example then gives T, for the empty name it also gives T without the leading space, and for "Yo" the failed lookup of "u are now friends" is followed by a successful one for the full sentence, which gives T.

The simplest alternative would be to demand a space after the name before cutting it off. I prefer not to do that as the first test, because a phrase that follows the name directly, such as one starting with an apostrophe, may probably be in the tables and is translated today. Trying the remainder first keeps every such translation of a non-empty name working. The space matters only once the remainder turns out to be unknown.

At that point the fallback needs a limit. If the remainder is empty or begins with a space, the name really does stand at the front as a word, and looking the whole sentence up could translate the name itself. A player called "Online" in a sentence that consists of just "Online" should keep that name. Today rest is empty there, an empty phrase presumably comes back empty, and the sentence is shown as it is. The helper therefore returns nothing in these cases, and the English sentence is shown as before.

Both lookups need the same test for an unknown phrase, namely that translate gives its input back. I put that into a second small helper, knownArabic, which returns an empty optional for an unknown phrase and also when the engine has no localisation component. The present lines reach the same outcome for a missing component by using rest as its own translation, so the English sentence still goes through TextFixer::show, which matters because the name may contain Arabic letters.

showNameSentence itself then asks for the Arabic sentence only when isArabic(engine) is true, and passes either that sentence or the English one to TextFixer. In English nothing changes on screen; the lookup whose result was thrown away is simply not made. One caller passes the opponent's name and that name followed by " want to add you to Friends", so it keeps its result. The chat listener passes a name and a message, and I still have to check whether any of its messages omit the name and rely on the Arabic prefix.

Tests should pin down the Arabic source text for a sentence that starts with the name, one that does not, one with an empty name, and one that only shares its first letters with the name. An unknown remainder after a real name should still show the English sentence, and so should a sentence that is nothing but the name. The comment at the top of the file also needs to say that a sentence about a player may be found whole in the tables, and that it is the public functions that read the current language.

@@ -1,8 +1,10 @@
 /*
  * Connects the game's texts to the localisation component and builds the sentences the phrase
  * tables cannot hold whole. Setup registers the Arabic phrases, a presenter that sends
- * translations through TextFixer, and the source of the language. The other functions ask for the
- * current language at each call, so they follow a switch the next time they run.
+ * translations through TextFixer, and the source of the language. A sentence about a player is
+ * put together from the name and a phrase, or taken whole when the tables hold it so. The other
+ * public functions ask for the current language at each call, so they follow a switch the next
+ * time they run.
  */
 #include "GameLocalization.h"
 
@@ -14,6 +16,10 @@
 #include "platform/engine/core/Log.h"
 #include "platform/i18n/Localization.h"
 #include "platform/text/ArabicShaper.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pool::game {
 
@@ -47,6 +53,35 @@
 
 namespace pool::game {
 
+namespace {
+
+/// The Arabic of a phrase, or nothing when the tables do not know it.
+std::optional<std::string> knownArabic(const engine::Engine& engine, std::string_view phrase) {
+    auto* localization = engine.system<i18n::Localization>();
+    if (!localization) return std::nullopt;
+    std::string arabic = localization->translate(phrase, kArabic);
+    // A translation equal to its input means the phrase is unknown.
+    if (arabic == phrase) return std::nullopt;
+    return arabic;
+}
+
+/// The Arabic of a sentence about a player, with the name in front only where the English has it
+/// there; nothing when the tables do not know the sentence.
+std::optional<std::string> arabicNameSentence(const engine::Engine& engine, std::string_view name,
+                                              std::string_view englishSentence) {
+    if (!name.empty() && englishSentence.starts_with(name)) {
+        // Only the part after the name is looked up, since names are not in the tables.
+        std::string_view rest = englishSentence.substr(name.size());
+        if (auto arabic = knownArabic(engine, rest)) return std::string(name) + " " + *arabic;
+        // The name stands there as a word of its own, and it must not be translated.
+        if (rest.empty() || rest.front() == ' ') return std::nullopt;
+    }
+    // The sentence does not start with the name, or only shares its first letters ("Yo", "You ...").
+    return knownArabic(engine, englishSentence);
+}
+
+}  // namespace
+
 void showLocalizedSentence(engine::ui::Text& text, const engine::Engine& engine, std::string_view english,
                            std::string_view arabic) {
     if (isArabic(engine))
@@ -57,15 +92,11 @@
 
 void showNameSentence(engine::ui::Text& text, const engine::Engine& engine, std::string_view name,
                       std::string_view englishSentence) {
-    // Only the part after the name is looked up, since names are not in the tables. A sentence
-    // that does not start with the name is looked up whole.
-    std::string_view rest = englishSentence.starts_with(name) ? englishSentence.substr(name.size()) : englishSentence;
-    auto* localization = engine.system<i18n::Localization>();
-    std::string arabic = localization ? localization->translate(rest, kArabic) : std::string(rest);
-    // A translation equal to its input means the phrase is unknown; the English sentence is then
-    // shown even in Arabic.
-    if (isArabic(engine) && arabic != rest)
-        TextFixer::setArabicText(text, std::string(name) + " " + arabic);
+    std::optional<std::string> arabic;
+    if (isArabic(engine)) arabic = arabicNameSentence(engine, name, englishSentence);
+    // A sentence the tables do not know is shown in English even in Arabic.
+    if (arabic)
+        TextFixer::setArabicText(text, *arabic);
     else
         TextFixer::show(text, englishSentence);
 }
